Engine::current() only stays right when engines are destroyed in the reverse order of their creation. If a new engine is built before the old one goes, as happens when a smart pointer that holds an engine is assigned a new one, current() becomes null while the new engine is alive. Later it points at freed memory.

Engines should be destroyable in any order. While one is torn down, its object, service and reset hooks should see that engine as current. Afterwards current() should name a live engine, and be null only when none is left. Reverse-order destruction must behave as it does today.

The current engine is one global pointer, gCurrent. The constructor stores the old value in previous_ and puts itself in gCurrent, and the destructor finishes with gCurrent = previous_. In addition, frame() and finishQuit() keep the old value in a local called saved and write it back at the end. This all assumes strict nesting: whoever was current before must still be alive when the value is put back, and the engine being destroyed must be the current one.

The simplest way to break that assumption is ordinary code. Take a std::unique_ptr<Engine> that holds engine A and assign it std::make_unique<Engine>(config). The right-hand side is evaluated first, so engine B is constructed while A is alive: B.previous_ is A and gCurrent is B. Then the assignment destroys A. Nothing about this looks wrong to the person writing it.

Under the present lines, A's world is reset while gCurrent is B, so a component of A that asks for the current engine in its teardown hook gets B. The destructor then sets gCurrent to A.previous_, which is null. From that point Engine::current() returns null although B is alive. When B is destroyed, its objects and services are torn down with gCurrent still null, and the last line sets gCurrent to B.previous_, which is A, already freed.

The null value does quiet damage in this program. Engine::get() logs an error and aborts. Other callers test current() and carry on without it: the SDK stand-in only requests a quit if there is a current engine, so that request is lost, and PanelBase uses 0.0f as the time. The dangling value is worse, because those same tests pass and the caller then uses freed memory.

The same weakness sits in the locals of frame() and finishQuit(). Suppose engine A is built, then B, so B is current. A.frame() saves B and makes A current. If a hook in that frame destroys B, the destructor sets gCurrent to A, which happens to be right, but the end of frame() writes B back and the pointer dangles. So repairing only the destructor is not enough, because a running call can also hold an engine that goes away.

One option is to forbid the situation: log or abort when the destructor finds that gCurrent is not this. That turns a natural assignment into a crash, and engines already support nesting through previous_. Another option is one stack of claims, where every constructor and every frame pushes an entry and a destructor erases its own. That works too, but it would change what is current after a frame in which a hook built an engine that outlives it. Today the value from before the frame comes back, and I want to keep that.

So I keep the existing model of "remember the earlier value, put it back later" and make the remembered values repairable. A small class local to this file, CurrentScope, replaces the hand-written save and restore. It holds the earlier engine in saved_, and the scopes form a chain through outer_, with innermost_ at the head. They are only ever automatic variables, so they end in the reverse order of their start and the chain needs no further care. When an engine goes away, CurrentScope::forget walks the chain and replaces that engine with its heir wherever a scope has saved it.

The other place that remembers engines is previous_ in engines that are still alive. To reach them I keep a list of live engines, which the constructor joins just before it sets gCurrent. The destructor leaves the list and then passes its own previous_ to any engine whose previous_ is the one being destroyed. An engine's previous_ is always older than the engine itself, and it is only ever replaced by something older still, so this cannot form a cycle.

The destructor now opens a CurrentScope for itself before it touches the world. That gives the object, service and reset hooks the engine they belong to, whichever engine was current at the time. In the common case gCurrent is already this, so the hooks see the same value as before. The scope has saved this as the earlier engine, forget replaces it with previous_, and the end of the scope sets gCurrent to previous_, exactly as the old last line did. The order of world, routines, services and reset hooks stays as it is.

Going through the assignment again with the new lines: B.previous_ is A and gCurrent is B. ~A makes A current, saves B, runs its teardown, leaves the list and sets B.previous_ to null. Its scope then puts B back. When B is destroyed, its scope has saved B, forget turns that into null, the list is empty, and current() ends as null. In the other example, B's destruction inside A.frame() first turns the frame's saved B into A, so current() is A during the rest of the frame and after it.

One case still needs a fallback. A hook in A's frame builds C and keeps it, and the end of the frame makes A current again, as it does today. If A is destroyed next, the heir is A.previous_, which may be null while C is alive. So when the value to put back is null, the CurrentScope destructor takes the newest live engine instead. It does nothing when the list is empty, which keeps null as the answer once the last engine is gone.

The list is a function-local static, like the reset hook list. Its construction finishes inside the constructor of the first engine, so it is destroyed after any engine with static storage. It has no locking, just as gCurrent has none, and I assume engines are created and destroyed on the main thread only.

I leave the reset hooks themselves alone. They still run whenever an engine is destroyed, so in the assignment case they run after B has been constructed, and game statics that B's constructor caller has already filled would be reset. That is a question of when statics should be cleared, separate from which engine is current, and callers may depend on the present timing. An engine destroyed from inside its own frame also stays invalid, since frame() goes on using its members.

A test should assign a new engine over an old one in a unique_ptr and check that current() is the new engine afterwards and null after the final reset. It should record current() in a component's onDestroyed during that assignment and expect the old engine. A second test should destroy the newer of two engines from a hook in the older one's frame and expect the older one once frame() returns. A third should build an engine in a hook, destroy the outer engine after the frame, and expect the inner one. A plain nested pair destroyed in reverse order should confirm that the usual sequence still gives inner, outer, null.

@@ -2,8 +2,10 @@
  * Builds the engine and drives its frames. The constructor registers the engine's own work as
  * phase hooks, and frame() walks the phases in enum order, running each hook list through
  * runPhase(). Hooks may add or remove hooks while they run, so removal only marks them until no
- * phase is running. The current engine is a global that the constructor, frame() and finishQuit()
- * set, with the earlier value restored afterwards, by the destructor in the constructor's case.
+ * phase is running. The current engine is a global: the constructor sets it, and a CurrentScope
+ * sets it for the length of a frame, of the quit hooks in finishQuit() and of a teardown. Engines
+ * may be destroyed in any order, so the destructor also replaces its engine wherever a live engine
+ * or a running scope remembers it as the earlier one.
  */
 #include "platform/core/Engine.h"
 
@@ -14,7 +16,50 @@
 namespace plat {
 
 namespace {
+// What Engine::current() returns. Only the constructor and CurrentScope set it.
 Engine* gCurrent = nullptr;
+
+// The engines alive, oldest first. An engine joins in its constructor and leaves at the end of its
+// teardown.
+std::vector<Engine*>& liveEngines() {
+    // Built while the first engine is being constructed, so it outlives even an engine with static
+    // storage.
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+// Makes an engine current for the length of a block, then puts the earlier one back. The earlier
+// engine may be destroyed before the block ends, so the running scopes form a chain, in which
+// forget() replaces an engine that goes away.
+class CurrentScope {
+  public:
+    explicit CurrentScope(Engine* engine) : saved_(gCurrent), outer_(innermost_) {
+        innermost_ = this;
+        gCurrent = engine;
+    }
+    ~CurrentScope() {
+        innermost_ = outer_;
+        gCurrent = saved_;
+        // The earlier engine is gone and had none before it, but an engine built later (by a hook
+        // in a frame, say) may still be alive.
+        if (!gCurrent && !liveEngines().empty()) gCurrent = liveEngines().back();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Every running scope that would put `gone` back puts `heir` back instead.
+    static void forget(const Engine* gone, Engine* heir) {
+        for (CurrentScope* s = innermost_; s; s = s->outer_)
+            if (s->saved_ == gone) s->saved_ = heir;
+    }
+
+  private:
+    Engine* saved_;
+    CurrentScope* outer_;
+    // Scopes are automatic variables only, so they end in the reverse order of their start.
+    inline static CurrentScope* innermost_ = nullptr;
+};
+
 std::vector<std::function<void()>>& resetHooks() {
     // A local static is built on first use, so hooks can be registered during static
     // initialization in other source files.
@@ -53,6 +98,8 @@
       builtins_(assetsRoot_),
       random_(std::make_unique<Random>(config.seed ? *config.seed : Random::clockSeed())),
       world_(std::make_unique<World>()), previous_(gCurrent) {
+    // Listed first, so the current engine is always one of the live ones.
+    liveEngines().push_back(this);
     gCurrent = this;
     time_.setTimeScale(config.timeScale);
 #ifdef NW_RESOURCES_DIR
@@ -100,6 +147,9 @@
 }
 
 Engine::~Engine() {
+    // Another engine may be current, for example one built to replace this one. The hooks called
+    // below belong to this engine and must find it.
+    CurrentScope scope(this);
     // Objects first (their hooks may still use services), then services, last created first.
     world_.reset();
     routines_.stopEverything();
@@ -108,7 +158,12 @@
     // The hooks stay registered, so they run again for the next engine that is destroyed.
     for (auto& fn : resetHooks())
         diag::guarded("reset hook", fn);
-    gCurrent = previous_;
+    // Whoever remembers this engine as the earlier one gets the engine before it. That includes
+    // the scope above when this engine was the current one, as it is in reverse-order destruction.
+    std::erase(liveEngines(), this);
+    for (Engine* e : liveEngines())
+        if (e->previous_ == this) e->previous_ = previous_;
+    CurrentScope::forget(this, previous_);
 }
 
 void Engine::addResetHook(std::function<void()> fn) {
@@ -163,10 +218,8 @@
     if (quitHooksRun_) return;
     quitHooksRun_ = true;
     // This runs outside frame(), so the quit hooks need this engine made current for the call.
-    Engine* saved = gCurrent;
-    gCurrent = this;
+    CurrentScope scope(this);
     world_->broadcastQuit();
-    gCurrent = saved;
 }
 
 void Engine::runPhase(Phase p) {
@@ -190,8 +243,8 @@
 }
 
 void Engine::frame(double unscaledDt) {
-    Engine* saved = gCurrent;
-    gCurrent = this;
+    // A hook may destroy the engine that was current before; the scope then restores another one.
+    CurrentScope scope(this);
     inFrame_ = true;
     frameDelta_ = unscaledDt;
     // Counted before the phases, so hooks see 1 in the first frame.
@@ -204,7 +257,6 @@
         world_->broadcastQuit();
     }
     inFrame_ = false;
-    gCurrent = saved;
 }
 
 } // namespace plat
